The wave pool tests leave gaps where an operation works on part of a pool. Scaling to fit, for one channel or a stereo pair, is only tried on ranges that start at index 0, so a wrong lower bound goes unnoticed. Storing and loading a sample range for undo records is not tested, nor is mixing a block of a stereo pair to mono by mean or difference. Please cover these, along with empty and one-sample ranges, signals and noise added inside a pool. Samples outside the range must be shown to stay as they were. Existing checks must remain.

The weakness is easiest to see in the scaling tests. The pool `q` is scaled with `scaleToFitRange(0, 2, 0)`, and the stereo pair with `scaleToFitStereoRange(pair, 0, 2, 0)` on pools of three samples. Both ranges begin at index 0, and the stereo one spans the whole pool. A version that ignored `first` would satisfy these lines just as well as a correct one.

A concrete input shows the difference. Take samples 8, 2, -4, 8 and the range 1 to 2. The peak in the range is 4, so the right result is 8, 0.5, -1, 8. Code that ignored `first` would find the peak 8 and give 1, 0.25, -0.5, 8. The present input 1, -2, 0.5, 3 with range 0 to 2 gives 0.5, -1, 0.25, 3 either way.

So the main idea is to put values on both sides of the range that would show any leak. For scaling, those values are larger than the peak inside, because they then spoil the factor as well as their own slot. For signals, noise and single samples, a constant fill is enough, and a small helper, `expectOutsideUntouched`, checks every index outside `first..last` against that fill. Where the pool is tiny I compare the complete contents instead, since that is easier to read.

The clip test needs only a little. After `p[1] = -3.0f` the pool holds one offending sample with legal neighbours, so `clipRange(0, 0, 0)` and `clipRange(2, 3, 0)` must both return false. I then call `clip(1)`, which must report the excess and leave -3 in place. The existing `clipRange(1, 1, 0)` still follows and does the actual clipping.

The header says that a range with `first` above `last` is empty, and that range operations then do nothing and return false flags. I test this with 2 to 1 on samples 2, -3, 0.5, 4, where clipping or scaling anything at all would be visible. I deliberately leave `cropToRange` out of that test. "Keeps nothing" and "does nothing" are both readable meanings for an empty crop, and a test should not settle that by guesswork.

One-sample ranges are the other boundary, because `first == last` is where an exclusive upper bound turns into no work at all. I run them at indices 0, 2 and 4 of a five-sample pool, so both ends and the middle are covered. At each index the sample goes from 0.5 to 1.5 by scaling, to 1 by clipping, to -1 by fitting a -4, and then to 0. Removing it and inserting one zero at the same place also exercises appending, since position 4 equals the size by then.

For the stereo pair I choose a left peak of 2 and a right peak of 1 inside the range, with 8 at both ends of both channels. The report-only call must return true and change nothing. The real call must then halve both channels between the markers. A second real call on the same range must return false, because the joint peak is now exactly 1.

The block mixdown is declared to produce the values of `getWavePoolStToMoSample` rounded to float. I check it twice. The first check uses hand-computed values in a buffer with a 9 on each side, which pins `first`, `count` and the output position. The second compares 77 samples of a sine and a saw with the single-sample function. I limit it to modes 0 and 3, because these are the modes that certainly fill the buffer, and I look at the buffer rather than at the returned pointer.

For signals, time has to count from the start of the range, also inside the modulation terms. One test computes the amplitude-modulated sine directly from `(i - 20) / rate` on top of an existing 0.125. Another adds the same signal with both modulations to a whole pool and to indices 30 to 79 of a longer one, and compares them. I use a tolerance of 1e-6 there, since I do not want to require bit-identical results from two separate calls.

The square wave and the constant can be stricter. With phase `-pi / 10` and ten samples per period, every square sample lies well away from a jump, so 0.25 plus or minus 0.5 gives exactly 0.75 and -0.25. At rate 8, the constant with modulation starts at index 2 and gives 0.625 there and 0.875 at index 3. If time counted from the pool instead, index 2 would be a quarter second in and index 3 would come out as 0.375.

Noise is random, but the generator can be seeded, and the header defines each addition as `(2 random01() - 1) * amplitude` in index order. Seeding with the same number before the call and before my own draws therefore reproduces the expected values. This also catches a skipped or doubled draw, which a limit on the absolute value cannot. I assume that `addNoise` draws on the calling thread, which the promise of index order makes very probable.

For the undo records I reuse the golden bytes rather than writing a second table. They begin with 8 bytes of rate and count, followed by two bytes per sample, so a sample range is simply a slice. Range 1 to 3, for instance, must store 00 80 00 00 00 40 and nothing else. I compare all fifteen ranges of the five samples through both `storeSamples` and `serializeSamples`. The source samples move into `goldenPool`, so that `StoresGoldenBytes` and the range test cannot drift apart.

Loading has its own risks: writing to the wrong index, touching the size or rate, or consuming too many bytes. One test loads three codes into the middle of a pool at rate 8000. Another reads two ranges from one archive and expects 4 bytes left between them. The last one does what an undo does with a range of 18878 samples: it stores them, zeroes them and loads them back. Its samples are multiples of 1/32768, so the comparison can be exact. I do not test a truncated range, because no promise about the pool's contents exists for that case.

Nothing outside the tests needs to change, and all current expectations stay in place. The only existing code line that becomes different is the construction of the pool in `StoresGoldenBytes`, which yields the same five samples and the same rate of 22050. The opening comment should also explain the marker values and the golden slices, because both conventions now run through several tests.

@@ -5,7 +5,9 @@
  * samplesOf. Exact comparison works where the chosen values have exact float results; the sine
  * tests use tolerances instead. The archive tests share one golden byte sequence, which is stored,
  * loaded and cut short, and expectRefused also checks that a failed load leaves the pool
- * unchanged.
+ * unchanged. The tests of index ranges put marker values around the range, so that an operation
+ * reaching too far on either side shows. Ranges stored for undo records are compared with slices
+ * of the golden bytes.
  */
 #include "audio/WavePool.h"
 
@@ -35,6 +37,14 @@
 }
 
 std::vector<float> samplesOf(const CWavePool& p) { return p.getSamples(); }
+
+// For a pool that held fill everywhere: the samples outside first..last must still hold it.
+void expectOutsideUntouched(const CWavePool& p, int first, int last, float fill) {
+  for (int i = 0; i < p.getSize(); ++i) {
+    if (i >= first && i <= last) continue;
+    EXPECT_EQ(p[i], fill) << i;
+  }
+}
 
 // A shape that must never be called.
 double forbiddenShape(double) {
@@ -70,6 +80,64 @@
   EXPECT_EQ(samplesOf(p), (std::vector<float>{3, 4, 5, 0, 0}));
   p.setSize(1);
   EXPECT_EQ(samplesOf(p), (std::vector<float>{3}));
+
+  CWavePool q = makePool({1, 2, 3, 4});
+  q.cropToRange(0, 3);  // the whole pool
+  EXPECT_EQ(samplesOf(q), (std::vector<float>{1, 2, 3, 4}));
+  q.cropToRange(1, 3);
+  EXPECT_EQ(samplesOf(q), (std::vector<float>{2, 3, 4}));
+  q.cropToRange(1, 1);
+  EXPECT_EQ(samplesOf(q), (std::vector<float>{3}));
+  q.removeSamples(0, 0);
+  EXPECT_EQ(q.getSize(), 0);
+  q.insertSamples(0, 2);  // into an empty pool
+  EXPECT_EQ(samplesOf(q), (std::vector<float>{0, 0}));
+}
+
+TEST(WavePool, EmptyRangesDoNothing) {
+  // Most samples exceed the limits, so clipping or scaling any of them would show.
+  const std::vector<float> before = {2.0f, -3.0f, 0.5f, 4.0f};
+  CWavePool p = makePool(before);
+  p.insertSamples(2, 0);
+  p.removeSamples(2, 1);
+  p.zeroRange(2, 1);
+  p.scaleRange(2, 1, 2.0);
+  p.addNoise(2, 1, 0.5);
+  p.addSignalInRange(2, 1, forbiddenShape, 1000.0, 1.0, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_FALSE(p.clipRange(2, 1, 0));
+  EXPECT_FALSE(p.scaleToFitRange(2, 1, 0));
+  EXPECT_EQ(samplesOf(p), before);
+
+  CWavePool other = makePool(before);
+  CWavePool* pair[2] = {&p, &other};
+  EXPECT_FALSE(scaleToFitStereoRange(pair, 2, 1, 0));
+  EXPECT_EQ(samplesOf(p), before);
+  EXPECT_EQ(samplesOf(other), before);
+}
+
+TEST(WavePool, RangeOfOneSampleChangesThatSampleOnly) {
+  // Both ends of the pool and its middle.
+  for (int i : {0, 2, 4}) {
+    SCOPED_TRACE(i);
+    CWavePool p = makePool(std::vector<float>(5, 0.5f));
+    p.scaleRange(i, i, 3.0);
+    EXPECT_EQ(p[i], 1.5f);
+    EXPECT_TRUE(p.clipRange(i, i, 0));
+    EXPECT_EQ(p[i], 1.0f);
+    p[i] = -4.0f;
+    EXPECT_TRUE(p.scaleToFitRange(i, i, 0));
+    EXPECT_EQ(p[i], -1.0f);
+    p.zeroRange(i, i);
+    EXPECT_EQ(p[i], 0.0f);
+    expectOutsideUntouched(p, i, i, 0.5f);
+
+    p.removeSamples(i, i);
+    EXPECT_EQ(samplesOf(p), std::vector<float>(4, 0.5f));
+    p.insertSamples(i, 1);  // appends when i is 4
+    EXPECT_EQ(p.getSize(), 5);
+    EXPECT_EQ(p[i], 0.0f);
+    expectOutsideUntouched(p, i, i, 0.5f);
+  }
 }
 
 TEST(WavePool, EmptyPoolOperationsDoNothing) {
@@ -106,6 +174,11 @@
   EXPECT_TRUE(p.clip(0));
   EXPECT_EQ(samplesOf(p), (std::vector<float>{1.0f, -0.5f, 1.0f, -1.0f}));
   p[1] = -3.0f;
+  // An excess next to the range, on either side, neither counts nor changes.
+  EXPECT_FALSE(p.clipRange(0, 0, 0));
+  EXPECT_FALSE(p.clipRange(2, 3, 0));
+  EXPECT_TRUE(p.clip(1));
+  EXPECT_EQ(p[1], -3.0f);
   EXPECT_TRUE(p.clipRange(1, 1, 0));
   EXPECT_EQ(p[1], -1.0f);
 }
@@ -123,6 +196,43 @@
   EXPECT_EQ(samplesOf(q), (std::vector<float>{0.5f, -1.0f, 0.25f, 3.0f}));
   EXPECT_TRUE(q.scaleToFit(0));
   EXPECT_EQ(q[3], 1.0f);
+
+  // Larger samples on both sides: taking either into the peak would give another factor.
+  CWavePool r = makePool({8.0f, 2.0f, -4.0f, 8.0f});
+  EXPECT_TRUE(r.scaleToFitRange(1, 2, 0));
+  EXPECT_EQ(samplesOf(r), (std::vector<float>{8.0f, 0.5f, -1.0f, 8.0f}));
+  EXPECT_FALSE(r.scaleToFitRange(1, 2, 0));
+  EXPECT_TRUE(r.scaleToFit(1));
+  EXPECT_EQ(samplesOf(r), (std::vector<float>{8.0f, 0.5f, -1.0f, 8.0f}));
+}
+
+TEST(WavePool, MonoBlockFillsItsPartOfTheBuffer) {
+  const CWavePool left = makePool({0.5f, -0.25f, 1.0f, 0.75f, -1.0f});
+  const CWavePool right = makePool({-0.5f, 0.75f, -1.0f, 0.25f, -0.5f});
+  // Three samples from index 1; the 9 on each side must survive.
+  std::vector<float> mean(5, 9.0f), difference(5, 9.0f);
+  getWavePoolStToMoSamples(&left, &right, 0, 1, 3, mean.data() + 1);
+  EXPECT_EQ(mean, (std::vector<float>{9.0f, 0.25f, 0.0f, 0.5f, 9.0f}));
+  getWavePoolStToMoSamples(&left, &right, 3, 1, 3, difference.data() + 1);
+  EXPECT_EQ(difference, (std::vector<float>{9.0f, -0.5f, 1.0f, 0.25f, 9.0f}));
+}
+
+TEST(WavePool, MonoBlockEqualsSingleSamples) {
+  CWavePool left, right;
+  left.setSize(100);
+  right.setSize(100);
+  left.addSignal(waveSine, 440, 0.9, 0.2, 0, 0, 0, 0, 0, 0);
+  right.addSignal(waveSaw, 700, 0.8, 0.1, 0, 0, 0, 0, 0, 0);
+  const int first = 11, count = 77;
+  for (int mode : {0, 3}) {
+    SCOPED_TRACE(mode);
+    std::vector<float> out(count);
+    getWavePoolStToMoSamples(&left, &right, mode, first, count, out.data());
+    for (int k = 0; k < count; ++k) {
+      const double single = getWavePoolStToMoSample(&left, &right, mode, first + k);
+      EXPECT_EQ(out[k], static_cast<float>(single)) << k;
+    }
+  }
 }
 
 TEST(WavePool, StereoHelpers) {
@@ -135,6 +245,19 @@
   EXPECT_EQ(samplesOf(left), (std::vector<float>{0.125f, 0.5f, -0.0625f}));
   EXPECT_EQ(samplesOf(right), (std::vector<float>{-0.125f, 1.0f, 0.1875f}));
   EXPECT_FALSE(scaleToFitStereo(pair, 0));
+
+  // The joint peak inside the range is 2.0 in the left channel; the 8.0 around it must not count.
+  const std::vector<float> leftBefore = {8.0f, 0.5f, -2.0f, 8.0f};
+  const std::vector<float> rightBefore = {8.0f, 1.0f, 0.25f, 8.0f};
+  CWavePool innerLeft = makePool(leftBefore), innerRight = makePool(rightBefore);
+  CWavePool* innerPair[2] = {&innerLeft, &innerRight};
+  EXPECT_TRUE(scaleToFitStereoRange(innerPair, 1, 2, 1));  // only reports
+  EXPECT_EQ(samplesOf(innerLeft), leftBefore);
+  EXPECT_EQ(samplesOf(innerRight), rightBefore);
+  EXPECT_TRUE(scaleToFitStereoRange(innerPair, 1, 2, 0));
+  EXPECT_EQ(samplesOf(innerLeft), (std::vector<float>{8.0f, 0.25f, -1.0f, 8.0f}));
+  EXPECT_EQ(samplesOf(innerRight), (std::vector<float>{8.0f, 0.5f, 0.125f, 8.0f}));
+  EXPECT_FALSE(scaleToFitStereoRange(innerPair, 1, 2, 0));
 
   CWavePool a = makePool({0.5f, -0.3f}), b = makePool({-0.5f, 0.3f});
   EXPECT_EQ(getWavePoolStToMoSample(&a, &b, 0, 0), 0.0);  // opposite channels
@@ -225,6 +348,45 @@
   }
 }
 
+TEST(WavePool, AmplitudeModulationInRange) {
+  const double f = 500, a = 0.5, phase = 0.3, am = 0.25, fa = 50, pa = 0.4;
+  CWavePool p = makePool(std::vector<float>(240, 0.125f));
+  p.addSignalInRange(20, 219, waveSine, f, a, phase, am, fa, pa, 0, 0, 0);
+  const double rate = p.getSampleRate();
+  for (int i : {20, 21, 57, 219}) {
+    const double t = (i - 20) / rate;
+    const double amplitude = a + am * std::sin(2 * pi * fa * t - pa);
+    EXPECT_NEAR(p[i], 0.125 + amplitude * std::sin(2 * pi * f * t - phase), 1e-6) << i;
+  }
+  expectOutsideUntouched(p, 20, 219, 0.125f);
+}
+
+TEST(WavePool, ModulationCountsTimeFromTheRange) {
+  // The same signal with both modulations, once from the start of a pool and once inside another.
+  CWavePool whole, part;
+  whole.setSize(50);
+  part.setSize(90);
+  whole.addSignal(waveSine, 700, 0.5, 0.3, 0.25, 60, 0.2, 150, 40, 0.4);
+  part.addSignalInRange(30, 79, waveSine, 700, 0.5, 0.3, 0.25, 60, 0.2, 150, 40, 0.4);
+  for (int k = 0; k < 50; ++k) EXPECT_NEAR(part[30 + k], whole[k], 1e-6) << k;
+  expectOutsideUntouched(part, 30, 79, 0.0f);
+}
+
+TEST(WavePool, SquareAndConstantKeepToTheRange) {
+  // A period is 10 samples, and the phase moves them to the middle between the jumps.
+  CWavePool p = makePool(std::vector<float>(14, 0.25f));
+  p.addSignalInRange(2, 11, waveSquare, 1000.0, 0.5, -pi / 10, 0, 0, 0, 0, 0, 0);
+  for (int i = 2; i <= 6; ++i) EXPECT_EQ(p[i], 0.75f) << i;
+  for (int i = 7; i <= 11; ++i) EXPECT_EQ(p[i], -0.25f) << i;
+  expectOutsideUntouched(p, 2, 11, 0.25f);
+
+  CWavePool q = makePool(std::vector<float>(5, 0.125f), 8);
+  q.addSignalInRange(2, 3, forbiddenShape, 0.0, 0.5, 0, 0.25, 2.0, 0.0, 0, 0, 0);
+  EXPECT_FLOAT_EQ(q[2], 0.625f);  // t = 0
+  EXPECT_FLOAT_EQ(q[3], 0.875f);  // t = 1/8: sin(pi/2)
+  expectOutsideUntouched(q, 2, 3, 0.125f);
+}
+
 TEST(WavePool, ModulationFrequencyZeroMeansNoModulation) {
   CWavePool fm, plain;
   fm.setSize(50);
@@ -235,6 +397,19 @@
   plain.addSignal(waveSine, 440, 0.5, 0.1, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(samplesOf(fm), samplesOf(plain));
   EXPECT_FALSE(std::isnan(fm[10]));
+}
+
+TEST(WavePool, SeededNoiseIsDrawnInIndexOrder) {
+  CWavePool p = makePool(std::vector<float>(50, 0.5f));
+  seedRandom(11);
+  p.addNoise(10, 39, 0.25);
+  expectOutsideUntouched(p, 10, 39, 0.5f);
+  // The same seed gives the same numbers again, one for each sample of the range.
+  seedRandom(11);
+  for (int i = 10; i <= 39; ++i) {
+    const double expected = 0.5 + (2 * random01() - 1) * 0.25;
+    EXPECT_NEAR(p[i], expected, 1e-6) << i;
+  }
 }
 
 TEST(WavePool, NoiseStaysWithinItsAmplitude) {
@@ -261,11 +436,22 @@
     0x00, 0x80, 0x00, 0x00, 0x00, 0x40, 0x02, 0x00,
 };
 
+// The pool that is stored as goldenArchive.
+CWavePool goldenPool() {
+  return makePool({1.0f, -1.2f, 0.00001f, 0.5f, 1.5f / 32768}, 22050);
+}
+
+// The golden codes of samples first..last: two bytes each, behind 8 bytes of rate and count.
+std::vector<uint8_t> goldenRange(int first, int last) {
+  return std::vector<uint8_t>(goldenArchive.begin() + 8 + 2 * first,
+                              goldenArchive.begin() + 10 + 2 * last);
+}
+
 TEST(WavePool, StoresGoldenBytes) {
   // The layout is rate, count, then 16-bit samples, low byte first. 1.0 scales to 32768 and is
   // limited to 32767 (FF 7F), -1.2 is limited to -32768 (00 80), 0.00001 rounds to 0, and 1.5
   // rounds to 2.
-  CWavePool p = makePool({1.0f, -1.2f, 0.00001f, 0.5f, 1.5f / 32768}, 22050);
+  CWavePool p = goldenPool();
   CMemFile file;
   CArchive ar(file, CArchive::store);
   p.serialize(ar);
@@ -316,6 +502,78 @@
   q.serialize(ar);
   EXPECT_EQ(q.getSampleRate(), 48000);
   EXPECT_EQ(samplesOf(q), samplesOf(p));
+}
+
+std::vector<uint8_t> storedRange(const CWavePool& p, int first, int last) {
+  CMemFile file;
+  CArchive ar(file, CArchive::store);
+  p.storeSamples(ar, first, last);
+  return file.data();
+}
+
+TEST(WavePool, StoresRangesWithoutRateOrCount) {
+  CWavePool p = goldenPool();
+  for (int first = 0; first < p.getSize(); ++first) {
+    for (int last = first; last < p.getSize(); ++last) {
+      SCOPED_TRACE(testing::Message() << first << ".." << last);
+      EXPECT_EQ(storedRange(p, first, last), goldenRange(first, last));
+      // The call for both directions stores the same bytes.
+      CMemFile file;
+      CArchive ar(file, CArchive::store);
+      p.serializeSamples(ar, first, last);
+      EXPECT_EQ(file.data(), goldenRange(first, last));
+    }
+  }
+  EXPECT_TRUE(storedRange(p, 2, 1).empty());
+}
+
+TEST(WavePool, LoadsARangeInPlace) {
+  CWavePool p = makePool(std::vector<float>(6, 0.25f), 8000);
+  CMemFile file(goldenRange(0, 2));
+  CArchive ar(file, CArchive::load);
+  p.serializeSamples(ar, 2, 4);
+  EXPECT_EQ(samplesOf(p),
+            (std::vector<float>{0.25f, 0.25f, 0.999969482421875f, -1.0f, 0.0f, 0.25f}));
+  EXPECT_EQ(p.getSampleRate(), 8000);
+  EXPECT_EQ(ar.bytesLeft(), 0u);
+}
+
+TEST(WavePool, RangesFollowEachOtherInOneArchive) {
+  const CWavePool source = goldenPool();
+  CMemFile file;
+  CArchive out(file, CArchive::store);
+  source.storeSamples(out, 0, 1);
+  source.storeSamples(out, 3, 4);
+
+  CMemFile in(file.data());
+  CArchive ar(in, CArchive::load);
+  CWavePool p = makePool({0, 0, 0.25f, 0, 0});
+  p.serializeSamples(ar, 0, 1);
+  EXPECT_EQ(ar.bytesLeft(), 4u);  // the second range is still to come
+  EXPECT_EQ(samplesOf(p), (std::vector<float>{0.999969482421875f, -1.0f, 0.25f, 0, 0}));
+  p.serializeSamples(ar, 3, 4);
+  EXPECT_EQ(ar.bytesLeft(), 0u);
+  EXPECT_EQ(samplesOf(p),
+            (std::vector<float>{0.999969482421875f, -1.0f, 0.25f, 0.5f, 2.0f / 32768}));
+}
+
+TEST(WavePool, StoredRangeUndoesAnEdit) {
+  const int first = 123, last = 19000;
+  CWavePool p;
+  // Multiples of 1/32768 are stored without loss, so the restored pool must be equal.
+  for (int i = 0; i < p.getSize(); ++i) {
+    p[i] = static_cast<float>(i * 37 % 65536 - 32768) / 32768;
+  }
+  const std::vector<float> before = samplesOf(p);
+  const std::vector<uint8_t> record = storedRange(p, first, last);
+  EXPECT_EQ(record.size(), 2u * (last - first + 1));
+  p.zeroRange(first, last);
+  EXPECT_NE(samplesOf(p), before);
+
+  CMemFile file(record);
+  CArchive ar(file, CArchive::load);
+  p.serializeSamples(ar, first, last);
+  EXPECT_EQ(samplesOf(p), before);
 }
 
 void expectRefused(const std::vector<uint8_t>& bytes) {
